Reading a person's CIC replies is slow work. Activating a reply opens a window holding that reply's text alone, so an officer with several returns has to close the window, find the next row and activate it again for every one. Refreshing the replies also loses the officer's place, because the list is closed and opened afresh. The reply window should let the officer go to the previous and next reply and show which reply of how many is open. The list should stand on the reply last read, and a refresh should stay on the current reply while it still exists.

The handler for `rowActivated` on `grdCicReplies` builds a small dialog on the spot. It puts the `CicText` of the current row into a read-only `QPlainTextEdit`, adds a Close button and runs modally. The text is read once, when the memo is constructed, and nothing in the dialog can reach another row. A wanted-person query can bring several returns, and those are usually read together, so each one costs a close, a search in the grid and another activation.

The second half of the problem is in `RefreshCicReplies`. It closes `qryCicReplies` and opens it again through `SetParamsAndOpen`, and nothing remembers which row was current. A freshly opened dataset probably stands on its first row, so an officer who has worked down to the fourth reply and refreshes has to find it again. The two belong together: being able to read on from reply to reply is worth less if the next refresh throws the position away.

For the window I move the dialog out of the lambda into a local class, `CicReplyDialog`, which holds a reference to the replies dataset. Once there are two buttons, a position label and a routine that redraws all of them, a lambda full of nested lambdas is harder to follow than a class with one `showReply` method. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `DoubleClickFilter` already sets the precedent for a local Qt class of that sort.

Stepping moves the dataset itself with `setRecNo`. The alternative is to read other rows through `valueAt` and leave the current record alone. That would keep the grid on the reply the officer first opened, which is the wrong row once he has read three further on. Because the data-aware grid follows the dataset's current row, moving the dataset leaves the list on the reply last read with no further code. The replies are only displayed here, so the rule that a move is refused over a pending edit should not come into play.

The buttons do not wrap around. `recNo()` is zero-based, so Previous is enabled while the row is above 0, and Next while the row plus one is below `recordCount()`. With wrapping, an officer could pass the last reply without noticing and read the first one again as if it were new. The label gives the position in words, counted from one.

Take three replies with the second one activated, so `recNo()` is 1 and `recordCount()` is 3. Under the present lines the dialog shows the second text, and closing it is the only way on. Under the new lines the same text appears with "Reply 2 of 3" above it and both buttons enabled. Pressing Next sets the row to 2, shows the third text with "Reply 3 of 3" and disables Next. When the window closes, the grid stands on the third reply.

With a single reply, the row is 0 and the count is 1, so both buttons are disabled and the label reads "Reply 1 of 1". The window is then as useful as it is today. An empty or closed list still returns from the handler before any dialog is made. A reply whose text is empty shows an empty memo, and the label now makes it plain that this is a real row.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default, and when none is marked as default, the first one in the focus chain takes that role on showing. Today that is Close, so Enter closes the window. If the step buttons were left as they come, Enter would start paging instead. I therefore turn `autoDefault` off on both, and create the memo before any button so that it still receives the initial focus. The captions carry mnemonics, which gives keyboard paging without claiming Page Up and Page Down from the memo.

For the refresh, a row number is the wrong thing to remember. If a new return arrives and sorts to the top, row 2 before the refresh is row 3 after it, and restoring the number would put the officer on a different reply. The dataset already exposes `keyColumns()`, the columns that identify a row, and `locate`, which finds a row by field values. I record the key values before the close and locate them after the open.

As an example, suppose the officer stands on the reply with key 17, at row 2 of five, and a sixth reply arrives that sorts first. The present code reopens the list and leaves the current row wherever opening puts it. The new code takes 17 before closing, and after opening it finds 17 at row 3 and makes that row current. If reply 17 has been deleted in the meantime, `locate` finds nothing and the list stays where opening left it, which is what happens today.

`DataSet::refresh()` also keeps the current row by its key, and it is tempting to call that instead. However, this routine sets the `inmateUniqueKey` parameter from the booking each time, and it has to work when the dataset is still closed. Replacing the close and open with a refresh would mean handling both cases separately. Leaving that sequence alone and wrapping it with taking and restoring the place is the smaller and safer change.

The key values are read with `valueAt`, which returns them in the field's own type, so that `locate` does not have to compare a text with a number. `valueAt` wants a field index, so the helper looks up the position of the field that `findField` returns. If a key column is missing from the fetched columns, or the dataset names no key, the helper gives an empty place and the refresh behaves as it does now. Whether the replies' statement selects its key column still has to be checked, because the feature depends on it. `locate` accepts either one value or a `QVariantList`, so I pass a single key value bare and a composite key as a list.

Taking the place happens inside the existing `try`, so a failure there is treated like any other failure to read the replies and does not escape to the officer. `CicWantedClick` also goes through this routine, so sending a new query keeps the place as well. I think that is right: the officer's row should not jump just because another query went out.

A test should open the window on the middle one of three replies, press Next and Previous, and check the memo text, the label and the enabled state at both ends, then check the dataset's row after closing. For the refresh, it should stand on one reply, store another that sorts before it, call `RefreshCicReplies` and expect the same `CicText` to be current. A second case should delete the current reply first and expect the refresh to finish with the remaining replies listed. The window title, the read-only memo and the Close button stay as they are, so a test that relies on those should still hold.

@@ -1,7 +1,8 @@
 // The record window's movement and screening records, the fingerprint
 // actions, the classification interviews and custody assessment with the
 // housing recommendation, the confinement placement forms, the CIC
-// wanted-person query and its replies, and the remaining Info field
+// wanted-person query, its replies and the window they are read through,
+// and the remaining Info field
 // handlers (public record, inmate worker, look-up descriptions,
 // jurisdiction, work log, About).
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -63,6 +65,36 @@
   return ds.active() && !ds.isEmpty() ? ds.fieldByName(QLatin1String(field)).asString() : QString();
 }
 
+// The place of a dataset's current row, by its key: taken before the rows
+// are read again, to come back to the same row among them.
+struct RowPlace {
+  QString fields;  // the key columns, separated by ";"
+  QVariantList values;
+};
+
+// Empty without a current row, or when a key column is not among the
+// dataset's fields.
+RowPlace currentPlace(const DataSet &ds) {
+  if (!ds.active() || ds.isEmpty()) return {};
+  RowPlace place;
+  const QStringList keys = ds.keyColumns();
+  for (const QString &key : keys) {
+    const hv::db::Field *wanted = ds.findField(key);
+    int index = 0;
+    while (index < ds.fieldCount() && &ds.fieldAt(index) != wanted) ++index;
+    if (index == ds.fieldCount()) return {};
+    place.values.append(ds.valueAt(ds.recNo(), index));
+  }
+  place.fields = keys.join(u';');
+  return place;
+}
+
+// Back to the row of `place`; when it is gone the dataset stays where it is.
+void returnTo(DataSet &ds, const RowPlace &place) {
+  if (place.values.isEmpty() || ds.isEmpty()) return;
+  ds.locate(place.fields, place.values.size() == 1 ? place.values.first() : QVariant(place.values));
+}
+
 // Double-clicks on a label run `handler`.
 class DoubleClickFilter : public QObject {
  public:
@@ -78,6 +110,60 @@
 
  private:
   std::function<void()> handler_;
+};
+
+// Shows the text of the current CIC reply and steps to the replies before
+// and after it. The dataset moves along, so the list stands on the reply
+// last read when the window closes.
+class CicReplyDialog : public QDialog {
+ public:
+  CicReplyDialog(QWidget *parent, DataSet &replies) : QDialog(parent), replies_(replies) {
+    setWindowTitle(QStringLiteral("CIC Return Text"));
+    // Created before the buttons, so that it has the focus at first.
+    memo_ = new QPlainTextEdit(this);
+    memo_->setReadOnly(true);
+    previous_ = stepButton(QStringLiteral("&Previous"), "btnPreviousCicReply", -1);
+    next_ = stepButton(QStringLiteral("&Next"), "btnNextCicReply", 1);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("lblCicReplyPosition"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous_);
+    steps->addWidget(position_, 1, Qt::AlignCenter);
+    steps->addWidget(next_);
+    auto *v = new QVBoxLayout(this);
+    v->addLayout(steps);
+    v->addWidget(memo_);
+    v->addWidget(buttons);
+    resize(500, 400);
+    showReply();
+  }
+
+ private:
+  QPushButton *stepButton(const QString &caption, const char *name, int by) {
+    auto *button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(name));
+    // Enter is left to the Close button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, by] {
+      replies_.setRecNo(replies_.recNo() + by);
+      showReply();
+    });
+    return button;
+  }
+  void showReply() {
+    const int row = replies_.recNo(), count = replies_.recordCount();
+    memo_->setPlainText(text(replies_, "CicText"));
+    position_->setText(QStringLiteral("Reply %1 of %2").arg(row + 1).arg(count));
+    previous_->setEnabled(row > 0);
+    next_->setEnabled(row + 1 < count);
+  }
+
+  DataSet &replies_;
+  QPlainTextEdit *memo_ = nullptr;
+  QPushButton *previous_ = nullptr, *next_ = nullptr;
+  QLabel *position_ = nullptr;
 };
 
 // Posts the booking row; a refused lock or a failed post gives the row
@@ -537,20 +623,11 @@
   connect(f.pgcRelease, &QTabWidget::currentChanged, this, [this](int) {
     if (fraKRInmRecView1->pgcRelease->currentWidget() == fraKRInmRecView1->tsCicWanted) RefreshCicReplies();
   });
-  // Activating a reply shows its CicText in a read-only modal dialog. The dialog lives on the
-  // stack and owns its children.
+  // Activating a reply shows its CicText in a read-only modal dialog, which can step to the other
+  // replies. The dialog lives on the stack and owns its children.
   connect(f.grdCicReplies, &hv::ui::DataGrid::rowActivated, this, [this, &dm] {
     if (!dm.qryCicReplies.active() || dm.qryCicReplies.isEmpty()) return;
-    QDialog dlg(this);
-    dlg.setWindowTitle(QStringLiteral("CIC Return Text"));
-    auto *v = new QVBoxLayout(&dlg);
-    auto *memo = new QPlainTextEdit(text(dm.qryCicReplies, "CicText"), &dlg);
-    memo->setReadOnly(true);
-    v->addWidget(memo);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
-    connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    v->addWidget(buttons);
-    dlg.resize(500, 400);
+    CicReplyDialog dlg(this, dm.qryCicReplies);
     dlg.exec();
   });
 
@@ -741,9 +818,12 @@
 void TfrmKRInmRecView::RefreshCicReplies() {
   TdtmKarrow &dm = *dtmKarrow;
   try {
-    // Closed first so that opening it again rereads the replies.
+    // Closed first so that opening it again rereads the replies. The reply that was current is
+    // made current again while it is still among them.
+    const RowPlace place = currentPlace(dm.qryCicReplies);
     dm.qryCicReplies.close();
     SetParamsAndOpen(&dm.qryCicReplies, QStringLiteral("inmateUniqueKey"), text(Booking(), "UniqueKey"));
+    returnTo(dm.qryCicReplies, place);
   } catch (...) {
     // Replies that cannot be read leave the list empty; the refresh time
     // still shows when it was tried.
